The four-lane HTRIDI and HTRIBK kernels treat `ar` and `ai` as full square matrices. They copy all n * n elements in, and HTRIDI copies them all back out, although only the lower triangle carries data. Their inner loops run along rows, yet each row is scattered with stride n, and the product A u also walks columns. We want both kernels to read and write just the lower triangle of `ar` and `ai`, diagonal included, with the row elements adjacent in the working storage. Results in every lane must stay bit for bit as they are.

Both kernels start by transposing the callers' matrices into arrays of vectors, one vector per element and one lane per matrix. For `ar` and `ai` they call `load` with n * n elements into arrays of N * N vectors, and HTRIDI finishes with `store` over the same n * n elements. The strict upper triangle therefore makes a round trip through the working arrays without contributing anything. At order 8 that is 28 of 64 elements per matrix, for the real part and again for the imaginary part.

The algorithm itself needs only half of the square. In the product A u, the terms with k <= j come from `AR(j, k)`, and those with k > j come from `AR(k, j)` with the imaginary sign flipped, so the row index is never smaller than the column index. HTRIBK reads `AR(i, k + 1)` for k < l, where l is i - 1, plus `AI(i, i)` as h. The declarations of these routines agree: the Householder vectors are kept below the diagonal and the normalisers on the diagonal of `ai`.

The second weakness is the layout. The accessors index `(i - 1) + (j - 1) * n`, so two neighbours in a row lie n vectors apart. With 32-byte vectors and n = 8 that is 256 bytes per step. Nearly every inner loop here fixes the row and advances k, so nearly every one takes that stride. Column-major order makes sense for the callers' arrays, but nothing obliges the working copy to follow it.

I therefore pack the lower triangle by rows. Row i starts at `row_start(i)`, which is i * (i - 1) / 2, and element k of the row sits k - 1 places further on. `row_start(N + 1)` is then the size of a whole triangle, 36 vectors for order 8 instead of 64. The new `load_lower` and `store_lower` translate between this layout and the callers' column-major matrices, so the layout stays private to the kernels.

A simpler option is to keep the square working arrays and just skip the upper elements in the copies. That would cure the pointless traffic but leave the stride in place. Holding a transposed square would make the rows contiguous but still waste the space. The packed triangle does both, and because HTRIDI goes through `AR` and `AI`, most of its statements can stay as written once those two accessors compute the new index.

One loop does not benefit from the accessors alone, namely the product A u. For each j it first runs along row j and then down column j, and in a row-packed triangle the second leg has a step that grows with the row. I turn this into a single pass over the rows. While row j is walked, its elements before the diagonal feed the running sum for element j, and at the same time they supply term j of every earlier element. Two small arrays, `pr` and `pi`, hold the sums until they are complete.

The order of additions is the delicate part, because floating-point addition is not associative and the lanes promise the bits of the one-matrix routine. Today element j sums k = 1..j from its own row and then k = j + 1..l from the later rows, in ascending order. In the row pass, element j is first written when its own row is done, with the diagonal term last, and it then receives one term from each later row as the rows ascend. That is the same sequence of terms from the same zero start, with the same parenthesisation and the same signs, so each rounding step is identical.

A small example shows this. Take one lane with l = 2, stored elements A(1,1) = 2, A(2,1) = 1 + 3i and A(2,2) = 4, zero imaginary parts on the diagonal, and a row vector with real parts 1 and 0.5 and zero imaginary parts. At present, j = 1 gives `gr` = 2, then 2 + 1 * 0.5 = 2.5, and `gi` = 0, then 0 - 3 * 0.5 = -1.5. For j = 2, `gr` goes 1, then 1 + 4 * 0.5 = 3, and `gi` is 3 after the first term and stays 3.

In the row pass, the first row sets `pr[0]` = 2 and `pi[0]` = 0. The second row adds to element 1, giving `pr[0]` = 2.5 and `pi[0]` = -1.5, while it accumulates `gr` = 1 and `gi` = 3 for its own element. It then adds the diagonal term to get `pr[1]` = 3 and `pi[1]` = 3. These are the same four numbers by the same operations; only the interleaving between the two elements differs.

The division by h, the selects under `reduce` and the accumulation of `fs` move to a loop of their own after the pass, because no element is final until the last row has been read. That loop still ascends in j, and it still uses the selected `E(j)` and `TAU(2, j)` in `fs`, so `fs` is unchanged too. The sums only read the rows of the triangle, so finishing them before any division has no effect on their inputs.

HTRIBK gains from the layout more directly. Row i becomes two plain pointers, `ur` and `ui`, with the reflection vector in the first l places and h at `ui[l]`. The two column loops index these pointers by k, and its accessors are no longer needed. `zr` and `zi` remain full square matrices and keep using `load` and `store`, since every element of them is live.

For callers the contents of the arrays are the same after the call. The strict upper triangle used to be written back with the values just read from it; now it is neither read nor written. That suits the contract of the eigenvalue routes, whose inputs are described as having only the lower triangle read. In lanes at or beyond `count`, `load_lower` zeroes the packed vectors just as `load` does, so those lanes still compute on zeros.

The comment at the top of the file needs care as well. It says that each lane performs the published statements in the published order, and with the product interleaved across elements that is no longer literally true. What holds is that each value is formed by the published operations in the published order, and this is the property the bit-for-bit promise rests on. I reword it that way and state there that only the lower triangle is touched.

A test should compare `htridi_lanes` and `htribk_lanes` with `htridi` and `htribk` by bit pattern, for every order from 2 to 8 and every count from 1 to 4, where the lanes are available. The matrices should have complex off-diagonal entries, and some lanes should contain a zero row so that the masks differ between lanes. Filling the strict upper triangles with a distinctive value, or with NaN, and checking both that the results do not change and that the filler survives would pin the narrower access. I expect the contiguous rows to help speed somewhat, but that still has to be measured.

@@ -1,6 +1,8 @@
 // HTRIDI (1983 edition, htridi.cpp) and HTRIBK (htribk.cpp) on four matrices side by
-// side, one per vector lane, each lane performing the published statements on its own
-// matrix in the published order. The rows and columns advance in step for all lanes;
+// side, one per vector lane, each lane forming every value of its own matrix by the
+// published operations in the published order. Of ar and ai only the lower triangle is
+// read or written, and the kernels hold it packed by rows, the direction in which their
+// inner loops run. The rows and columns advance in step for all lanes;
 // the data-dependent branches (a zero row, a zero sub-diagonal element, a reflection
 // that was not formed) become masks, under which a lane keeps its values.
 #include "eigen/eispack.h"
@@ -36,23 +38,46 @@
         for (int i = 0; i < k; ++i) x[m][i] = v[i][m];
 }
 
+// Where row i (1-based) starts in a lower triangle packed by rows; row i has i elements,
+// the diagonal last, so row_start(n + 1) is the size of a triangle of order n.
+[[gnu::always_inline]] inline constexpr int row_start(int i) { return i * (i - 1) / 2; }
+constexpr int kTriangle = row_start(N + 1);
+
+// The lower triangles, diagonal included, of the lanes' n x n matrices: element (i, k) of
+// lane m's column-major matrix is lane m of v[row_start(i) + k - 1]. The strict upper
+// triangles are neither read nor written.
+[[gnu::always_inline]] inline void load_lower(V *v, double *const *x, int count, int n) {
+    // Zeroed first for the lanes at or beyond count, as in load.
+    for (int i = 0; i < row_start(n + 1); ++i) v[i] = splat(0.0);
+    for (int m = 0; m < count; ++m)
+        for (int k = 1; k <= n; ++k)
+            for (int i = k; i <= n; ++i) v[row_start(i) + k - 1][m] = x[m][(i - 1) + (k - 1) * n];
+}
+
+[[gnu::always_inline]] inline void store_lower(const V *v, double *const *x, int count, int n) {
+    for (int m = 0; m < count; ++m)
+        for (int k = 1; k <= n; ++k)
+            for (int i = k; i <= n; ++i) x[m][(i - 1) + (k - 1) * n] = v[row_start(i) + k - 1][m];
+}
+
 template <class Ops>
 struct HtridiKernel {
     [[gnu::always_inline]] static inline void run(const HouseholderArgs *args) {
         const HouseholderArgs &a = *args;
         const int n = a.n;
-        // The fixed sizes come from N; the entry points reject n above kMaxLaneOrder, so n * n
-        // vectors always fit. tau_ interleaves real and imaginary parts, with TAU(r, k) at (r-1) +
-        // 2(k-1).
-        V ar_[N * N], ai_[N * N], d_[N], e_[N], e2_[N], tau_[2 * N];
-        load(ar_, a.ar, a.count, n * n);
-        load(ai_, a.ai, a.count, n * n);
+        // The fixed sizes come from N; the entry points reject n above kMaxLaneOrder, so the
+        // packed triangles of order n always fit. tau_ interleaves real and imaginary parts, with
+        // TAU(r, k) at (r-1) + 2(k-1).
+        V ar_[kTriangle], ai_[kTriangle], d_[N], e_[N], e2_[N], tau_[2 * N];
+        load_lower(ar_, a.ar, a.count, n);
+        load_lower(ai_, a.ai, a.count, n);
         // d, e and e2 are outputs and are not loaded. e and tau(2, .) also serve as scratch for p
         // in rows that are processed before their own entries are finally written.
         for (int k = 0; k < n; ++k) d_[k] = e_[k] = e2_[k] = splat(0.0);
         for (int k = 0; k < 2 * n; ++k) tau_[k] = splat(0.0);
-        auto AR = [&](int i, int j) __attribute__((always_inline)) -> V & { return ar_[(i - 1) + (j - 1) * n]; };
-        auto AI = [&](int i, int j) __attribute__((always_inline)) -> V & { return ai_[(i - 1) + (j - 1) * n]; };
+        // Only elements with j <= i exist; &AR(i, 1) points at the i consecutive ones of row i.
+        auto AR = [&](int i, int j) __attribute__((always_inline)) -> V & { return ar_[row_start(i) + j - 1]; };
+        auto AI = [&](int i, int j) __attribute__((always_inline)) -> V & { return ai_[row_start(i) + j - 1]; };
         auto D = [&](int i) __attribute__((always_inline)) -> V & { return d_[i - 1]; };
         auto E = [&](int i) __attribute__((always_inline)) -> V & { return e_[i - 1]; };
         auto E2 = [&](int i) __attribute__((always_inline)) -> V & { return e2_[i - 1]; };
@@ -126,21 +151,32 @@
                     if (Ops::any(reduce)) {
                         // p = A u / h into e[1..l] and tau(2, 1..l); f = u^H p.
                         V fs = zero;
-                        // Only the lower triangle is stored. Entries with k <= j come from row j,
-                        // and those with k > j come from column j with the imaginary sign flipped.
-                        for (int j = 1; j <= l; ++j) {
+                        // One pass over the rows of the stored triangle (0-based here). Row j
+                        // gives element j its terms k <= j and, with the imaginary sign flipped,
+                        // gives each element k < j its term j. Element k is first set by its own
+                        // row and the rows ascend, so every sum still takes its terms in the
+                        // published order 1..l and rounds the same way.
+                        V pr[N], pi[N];
+                        const V *const ur = &AR(i, 1);
+                        const V *const ui = &AI(i, 1);
+                        for (int j = 0; j < l; ++j) {
+                            const V *const arj = &AR(j + 1, 1);
+                            const V *const aij = &AI(j + 1, 1);
                             V gr = zero;
                             V gi = zero;
-                            for (int k = 1; k <= j; ++k) {
-                                gr = (gr + AR(j, k) * AR(i, k)) + AI(j, k) * AI(i, k);
-                                gi = (gi - AR(j, k) * AI(i, k)) + AI(j, k) * AR(i, k);
+                            for (int k = 0; k < j; ++k) {
+                                gr = (gr + arj[k] * ur[k]) + aij[k] * ui[k];
+                                gi = (gi - arj[k] * ui[k]) + aij[k] * ur[k];
+                                pr[k] = (pr[k] + arj[k] * ur[j]) - aij[k] * ui[j];
+                                pi[k] = (pi[k] - arj[k] * ui[j]) - aij[k] * ur[j];
                             }
-                            for (int k = j + 1; k <= l; ++k) {
-                                gr = (gr + AR(k, j) * AR(i, k)) - AI(k, j) * AI(i, k);
-                                gi = (gi - AR(k, j) * AI(i, k)) - AI(k, j) * AR(i, k);
-                            }
-                            E(j) = reduce ? gr / h : E(j);
-                            TAU(2, j) = reduce ? gi / h : TAU(2, j);
+                            pr[j] = (gr + arj[j] * ur[j]) + aij[j] * ui[j];
+                            pi[j] = (gi - arj[j] * ui[j]) + aij[j] * ur[j];
+                        }
+                        // The sums are complete only now, after the last row.
+                        for (int j = 1; j <= l; ++j) {
+                            E(j) = reduce ? pr[j - 1] / h : E(j);
+                            TAU(2, j) = reduce ? pi[j - 1] / h : TAU(2, j);
                             // fs accumulates in every lane, but only the reduce lanes use it
                             // through the selects.
                             fs = (fs + E(j) * AR(i, j)) - TAU(2, j) * AI(i, j);
@@ -187,8 +223,8 @@
             // empty lane has scale = 0, which gives 0 here.
             AI(i, i) = scale * vsqrt<Ops>(h);
         }
-        store(ar_, a.ar, a.count, n * n);
-        store(ai_, a.ai, a.count, n * n);
+        store_lower(ar_, a.ar, a.count, n);
+        store_lower(ai_, a.ai, a.count, n);
         store(d_, a.d, a.count, n);
         store(e_, a.e, a.count, n);
         store(e2_, a.e2, a.count, n);
@@ -201,13 +237,12 @@
     [[gnu::always_inline]] static inline void run(const HouseholderArgs *args) {
         const HouseholderArgs &a = *args;
         const int n = a.n;
-        V ar_[N * N], ai_[N * N], tau_[2 * N], zr[N * N], zi[N * N];
-        load(ar_, a.ar, a.count, n * n);
-        load(ai_, a.ai, a.count, n * n);
+        // The reduction data fill lower triangles; the eigenvectors are full matrices.
+        V ar_[kTriangle], ai_[kTriangle], tau_[2 * N], zr[N * N], zi[N * N];
+        load_lower(ar_, a.ar, a.count, n);
+        load_lower(ai_, a.ai, a.count, n);
         load(tau_, a.tau, a.count, 2 * n);
         load(zr, a.zr, a.count, n * n);
-        auto AR = [&](int i, int k) __attribute__((always_inline)) -> const V & { return ar_[(i - 1) + (k - 1) * n]; };
-        auto AI = [&](int i, int k) __attribute__((always_inline)) -> const V & { return ai_[(i - 1) + (k - 1) * n]; };
         // Setting every bit marks the lanes in use. The unused lanes hold zero matrices, so their
         // h is 0 as well.
         M on = M{};
@@ -225,7 +260,10 @@
         // The rows are applied in ascending order, the reverse of the reduction.
         for (int i = 2; i <= n; ++i) {
             const int l = i - 1;
-            const V h = AI(i, i);
+            // Row i: the reflection vector in the first l places, h on the diagonal of ai.
+            const V *const ur = ar_ + row_start(i);
+            const V *const ui = ai_ + row_start(i);
+            const V h = ui[l];
             const M act = on & (h != 0.0);
             if (!Ops::any(act)) continue;
             for (int j = 0; j < n; ++j) {
@@ -234,17 +272,15 @@
                 V s = splat(0.0);
                 V si = splat(0.0);
                 for (int k = 0; k < l; ++k) {
-                    const V ur = AR(i, k + 1), ui = AI(i, k + 1);
-                    s = (s + ur * zrj[k]) - ui * zij[k];
-                    si = (si + ur * zij[k]) + ui * zrj[k];
+                    s = (s + ur[k] * zrj[k]) - ui[k] * zij[k];
+                    si = (si + ur[k] * zij[k]) + ui[k] * zrj[k];
                 }
                 // Two divisions by h, as published.
                 s = (s / h) / h;
                 si = (si / h) / h;
                 for (int k = 0; k < l; ++k) {
-                    const V ur = AR(i, k + 1), ui = AI(i, k + 1);
-                    const V r = (zrj[k] - s * ur) - si * ui;
-                    const V t = (zij[k] - si * ur) + s * ui;
+                    const V r = (zrj[k] - s * ur[k]) - si * ui[k];
+                    const V t = (zij[k] - si * ur[k]) + s * ui[k];
                     zrj[k] = act ? r : zrj[k];
                     zij[k] = act ? t : zij[k];
                 }
